Character escapes in commands and expressions have no hexadecimal form. Today `\x41` decodes to the letter x and leaves the cursor on it, so the 41 that follows is read as ordinary text, and the user gets the wrong bytes without any complaint. Byte values are mostly written in hex, and converting them to octal by hand invites mistakes.

Please let `\x` or `\X`, followed by one or two hex digits, stand for the byte with that value. An x with no hex digit after it should still mean the letter itself, and the existing octal and letter escapes should keep their results.

`escchar` knows two kinds of escape. If the character after the backslash is a decimal digit, it reads up to three digits with a weight of 8. Otherwise it sets the cursor to that character, searches `kEscapes`, and returns the character itself when no entry matches. The table has entries for a, b, f, n, r, t and v, so x falls through to the final `return c`.

For the text `\x41`, the present code therefore returns 120, the code of x, and leaves the cursor on the x. A caller that continues after the cursor then sees 4 and 1 as two plain characters. With the new branch the same text returns 4 * 16 + 1, which is 65, and the cursor rests on the 1. That keeps the contract in the header, where the cursor ends on the last character used, so callers that step one past it need no adjustment.

The main design question is how many digits to accept. C itself takes as many hex digits as follow, but I prefer a limit of two. `channels.cpp` converts the result straight to `char`, and `quotedbytes` probably narrows it to one byte as well, so a longer value would silently lose its upper bits. The limit also lets hex-looking text follow an escape: `\x4142` gives 65 and leaves 42 as text, whereas the C rule would swallow all four digits. Someone used to C may be surprised by this, so the limit belongs in the comment beside the constants.

I could write a second digit loop for hex next to the octal one, but the two would differ only in weight, digit bound and digit count. I would rather describe those three numbers in a small struct, `NumericEscape`, and let one helper, `numericescape`, do the reading for both. Routing this through the general number parser is less suitable, because that grammar accepts signs and a trailing l, neither of which belongs in an escape.

Sharing the loop means the octal path has to be reproduced exactly, including an oddity: it accepts 8 and 9 as digits. `\19` gives 1 * 8 + 9, which is 17, and `\8` gives 8. Tightening that would change results for text that is accepted today, and nobody needs it for hex. That is why the struct carries a digit bound separate from the base: `kOctalEscape` has base 8 and bound 10, while `kHexEscape` has 16 for both. The value is still cut to `uint16_t` at each step, and the limit of three octal digits stays.

An x without a hex digit needs care. The helper would return 0 for it, which would turn `\xg` into a NUL byte. So `escchar` looks at `p[1]` first and enters the hex branch only if `digitvalue` puts it below the bound. Otherwise control reaches `return c`, and `\xg` still gives x with the cursor on the x. Reading `p[1]` is safe because `*p` is x or X at that point, so the next character is at worst the terminating NUL. `digitvalue` returns 99 for what is neither a digit nor a letter, and 16 or more for a letter past f, which stops both this check and the loop.

I accept the capital X as well, because the table lookup already matches its letters in either case, and a lone lower-case form would be inconsistent. The hex branch can sit after the table loop, since x has no entry there and no existing letter escape can be affected. The signature stays as it is, so the callers get the new form without any change of their own.

A test should pin the value and the final cursor position together, since a wrong cursor would corrupt the following text even when the value is right. Useful cases are `\x41`, `\X4a`, the single digit in `\x7g`, the two-digit limit in `\x4142`, and `\x` at the end of the text. On the octal side, `\101` should still give 65, and `\19` should still give 17.

@@ -34,6 +34,18 @@
 };
 constexpr Escape kEscapes[] = {{'a', 7}, {'b', 8}, {'f', 12}, {'n', 10}, {'r', 13}, {'t', 9}, {'v', 11}};
 
+// How a numeric escape is read: the weight of a place, the bound every
+// digit stays below and the most digits taken. The octal form takes 8 and
+// 9 as digits too; the hex form stops after two digits, one byte, so that
+// text looking like hex can follow it.
+struct NumericEscape {
+    int base;
+    int bound;
+    int most;
+};
+constexpr NumericEscape kOctalEscape = {8, 10, 3};
+constexpr NumericEscape kHexEscape = {16, 16, 2};
+
 struct Cursor {
     const char* text;
     int32_t limit;
@@ -49,6 +61,19 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// The value of the digits at p, read as form says; leaves the cursor on the
+// last digit used. The caller has seen that there is at least one.
+uint16_t numericescape(const char* p, const NumericEscape& form, const char*& cursor) {
+    uint16_t value = 0;
+    for (int n = 0; n < form.most; ++n, ++p) {
+        const int d = digitvalue(static_cast<unsigned char>(*p));
+        if (d >= form.bound) break;
+        value = static_cast<uint16_t>(value * form.base + d);
+        cursor = p;
+    }
+    return value;
 }
 
 // The text up to its NUL or the bound, whichever comes first. The NUL is
@@ -255,19 +280,16 @@
     const char* p = cursor + 1;
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == '\0') return '\\';
-    if (c >= '0' && c <= '9') {
-        uint16_t value = 0;
-        for (int n = 0; n < 3 && *p >= '0' && *p <= '9'; ++n, ++p) {
-            value = static_cast<uint16_t>(value * 8 + (*p - '0'));
-            cursor = p;
-        }
-        return value;
-    }
+    if (c >= '0' && c <= '9') return numericescape(p, kOctalEscape, cursor);
     cursor = p;
     for (const Escape& e : kEscapes) {
         if (c == static_cast<unsigned char>(e.letter) || c == static_cast<unsigned char>(e.letter - 'a' + 'A'))
             return e.value;
     }
+    // An x with no hex digit after it stands for itself, as any other
+    // character without a meaning of its own does.
+    if ((c == 'x' || c == 'X') && digitvalue(static_cast<unsigned char>(p[1])) < kHexEscape.bound)
+        return numericescape(p + 1, kHexEscape, cursor);
     return c;
 }
 
